SetKeyInText holds each line of the settings file as one string with its line end attached. The code that changes a key, or places a new entry after an existing line, therefore has to work out again where the line end begins. The rule that a line without an end gets one is also written twice, in different forms. Please simplify this so that a line's content and its line end are told apart once, when the text is split, and the missing-end rule stands in one place. The resulting text must stay byte for byte the same.

SetKeyInText splits the file's text at each '\n' and stores every piece with its line end still attached. Most of the later steps care about either the content or the end, but not both. The `ending` lambda exists to recover the boundary: it returns the offset of a trailing "\r\n", of a trailing '\n', or the full size when there is no line end. The split loop has just found that '\n', so the lambda rediscovers something the loop already knew.

The cost shows in the code that modifies lines. When the key exists, the new line is name, "=", value and then either the old line's tail from `ending(line)` or `eol`, chosen by a comparison with `line.size()`. When the key is missing, `closeLine` compares the same offset with the size and appends `eol`. Both say that a line without an end gets `eol`, but they say it differently, and a reader has to check that they agree.

I want the split loop to record two strings per line, the content and the end, in a small struct local to the function. Nothing outside SetKeyInText needs such a type, so it should not leak into the surrounding namespace. Once the two parts are separate, a missing line end is simply an empty `end`, `ending` has no purpose left, and replacing a key's line means assigning its `text` and leaving `end` alone. Keeping `ending` and sharing only a helper for the missing end would be smaller, but the boundary would still be recomputed from the string on each use.

`closeLine` then moves above the branch on `keyLine`, so both branches can call it. It keeps its `i >= 0` check, because an empty file has no last line and `last` is -1 there. Its comment has to change as well, since it now serves the replaced line as well as the line that a new entry follows.

The split needs care with carriage returns. Today `ending` treats '\r' as part of the line end only when '\n' follows it. A last line that stops at a bare '\r' counts as having no end, and the '\r' belongs to its content. The new loop must therefore step back over '\r' only when a '\n' was found, and only when the '\r' lies within the current line. For a line that is just "\r\n", the content is empty and the end is "\r\n", which matches the present result.

Take the text "[Settings]\r\nStory=Old" with Story set to New. Under the present lines, `eol` is "\r\n", the second line has no end of its own, and the result is "[Settings]\r\nStory=New\r\n". Under the new lines, the second entry has `text` "Story=Old" and an empty `end`; its `text` becomes "Story=New", `closeLine` fills in "\r\n", and the joined result is the same. If the file ended in "Story=Old\n" after that "\r\n" header, both versions would keep the lone "\n" on the key's line, because an existing end is not replaced by `eol`.

The remaining uses follow from the new shape. The scan for sections and keys trims its line anyway, so giving it only the content finds the same names. A missing section still gets a blank separator when the last line has content, now as an entry with empty `text` and `eol` as its end. The final join has to append both parts of each line, otherwise the file would collapse onto one line.

Callers should notice nothing. The story form saves its Story setting through WriteString, and existing tests already read back replaced keys and a key in a fresh section. The cases worth pinning down byte for byte are a replaced key on a last line without an end, a key line whose end differs from the rest of the file, a new key after an unterminated line, and a new section in an empty file, where the output should be just the header and the entry, each ending in "\n".

@@ -77,23 +77,24 @@
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const size_t start = std::string_view(text).substr(0, kBom.size()) == kBom ? kBom.size() : 0;
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;  // each with its line end
+  struct Line {
+    std::string text;
+    std::string end;  // "\r\n" or "\n"; empty for a last line without one
+  };
+  std::vector<Line> lines;
   for (size_t at = start; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, next - at));
+    const size_t feed = text.find('\n', at);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    size_t end = feed == std::string::npos ? next : feed;
+    if (end < next && end > at && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(at, end - at), text.substr(end, next - end)});
     at = next;
   }
-  const auto ending = [](const std::string& line) {
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return line.size() - 2;
-    if (!line.empty() && line.back() == '\n') return line.size() - 1;
-    return line.size();
-  };
 
   int sectionLine = -1, lastKeyLine = -1, keyLine = -1;
   bool inSection = false;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string_view line = Trim(lines[i]);
+    const std::string_view line = Trim(lines[i].text);
     if (!line.empty() && line.front() == '[') {
       if (inSection) break;
       const size_t close = line.find(']');
@@ -111,31 +112,31 @@
     lastKeyLine = i;
   }
 
+  // A replaced line, and one that a new entry follows, has a line end.
+  const auto closeLine = [&](int i) {
+    if (i >= 0 && lines[i].end.empty()) lines[i].end = eol;
+  };
   if (keyLine >= 0) {
-    std::string& line = lines[keyLine];
+    std::string& line = lines[keyLine].text;
     const std::string_view trimmed = Trim(line);
     const std::string name(Trim(trimmed.substr(0, trimmed.find('='))));
-    const size_t end = ending(line);
-    line = name + "=" + value + (end < line.size() ? line.substr(end) : eol);
+    line = name + "=" + value;
+    closeLine(keyLine);
   } else {
-    // The line a new entry follows ends with a line end of its own.
-    const auto closeLine = [&](int i) {
-      if (i >= 0 && ending(lines[i]) == lines[i].size()) lines[i] += eol;
-    };
     if (sectionLine >= 0) {
       const int after = std::max(sectionLine, lastKeyLine);
       closeLine(after);
-      lines.insert(lines.begin() + after + 1, key + "=" + value + eol);
+      lines.insert(lines.begin() + after + 1, Line{key + "=" + value, eol});
     } else {
       const int last = static_cast<int>(lines.size()) - 1;
       closeLine(last);
-      if (last >= 0 && !Trim(lines[last]).empty()) lines.push_back(eol);
-      lines.push_back("[" + section + "]" + eol);
-      lines.push_back(key + "=" + value + eol);
+      if (last >= 0 && !Trim(lines[last].text).empty()) lines.push_back({"", eol});
+      lines.push_back({"[" + section + "]", eol});
+      lines.push_back({key + "=" + value, eol});
     }
   }
   std::string result = text.substr(0, start);
-  for (const std::string& line : lines) result += line;
+  for (const Line& line : lines) result += line.text + line.end;
   return result;
 }
 
